The event stream tests only follow an update of a single-MCU controller that succeeds. Nothing there covers a controller with two MCUs, or an update that fails part way, although observers rely on the events to say which MCU and which block went wrong. The recorded story is also ambiguous: "mcu done 1" gives a success flag that reads like an MCU number. Please make the story name the MCU and its result, and cover a two-MCU update, a second MCU that never answers its program request, and a wrong block checksum. Keep the existing checks.

The recorded story has two entries for an MCU. The start entry is "mcu " followed by d.mcu, and the finish entry is "mcu done " followed by d.ok. Both end in a number, but the first number is an MCU and the second is a success flag. The comment beside the finish entry has to explain this, which shows that the text does not speak for itself.

With one MCU the ambiguity is harmless, because the flag and the MCU number are both 1. With two MCUs that succeed, the present lines would give "mcu 1", "mcu done 1", "mcu 2", "mcu done 1". If the loader reported the second finish under the wrong MCU number, the story would be exactly the same. So the story has to carry d.mcu in the finish entry before a two-MCU test is worth writing.

I therefore write the finish entry as the MCU number followed by "ok" or "failed". The single-MCU update then gives "mcu 1", "mcu 1 ok", and a two-MCU update gives "mcu 1", "mcu 1 ok", "mcu 2", "mcu 2 ok". I considered keeping "mcu done" and appending the number after the flag, but two bare numbers in a row would be harder to read than the present text.

The block checks in the single-MCU test have a similar limit. They require sent.size() to equal plan.blocksPerMcu, and they expect each offset to be plan.programStart plus i times 16. Both hold only when one MCU is programmed with blocks of 16 bytes. They also never look at the mcu field of BlockSent or BlockAnswered.

Suppose a plan has 10 blocks per MCU and there are two MCUs. The present count check would compare 20 with 10 and stop. Even without that check, index 10 would be expected at programStart + 160, whereas it is really the first block of MCU 2 and belongs at programStart. The generalised check divides the index by blocksPerMcu: index 10 gives MCU 2, and the remainder 0 gives programStart.

I move these checks into a helper of the fixture that takes the number of MCUs and the block size. With one MCU and 16 bytes it makes the same comparisons as before: the total count, the matching number of answers, the offsets, the flag and the two checksums. It adds the MCU number on both events, the block size in the plan, and that there is exactly one plan. Because it runs over the whole recording in order of arrival, it also proves that the blocks of the two MCUs are not interleaved.

An alternative is to filter the events by MCU and check each list on its own. That is weaker, because an event with a wrong MCU number would merely be missing from a list, and an interleaved order would go unnoticed. The division relies on blocksPerMcu being positive, so the helper asserts that first.

The setup of an update is six lines that each new test would have to repeat, so it becomes a helper as well. It takes a ModelConfig, since the failure tests need to add a fault to the configuration before the controller is attached. The image becomes a member of the fixture, because the tests still compare the model's memory with the expected image afterwards. The seed stays 5 and the port stays COM4, so the single-MCU test runs the same update as today.

The simulated controller keeps its own table of profiles, apart from the loader's, so that tests can compare the two. Today the test checks three fields of ProfileChosen against literals: family, mcuCount and firmwareSize. I keep these literals and add a comparison with the controller's table, which also covers programStart, programEnd, idOffset and the controller code itself.

For the two-MCU case I use controller code 4. Its profile has two MCUs and belongs to family 2, whose blocks are 64 bytes, so the test also shows that the block size of 16 is no longer built in. Besides the events, it checks the far end: both images, both end requests and the number of blocks each MCU received. The last progress event must name MCU 2 of 2 at 100 percent.

The first failure makes MCU 2 silent at its program request. The fault fires every time by default, so a repeated request would not get an answer either. The outcome must be TransferFailedNoProgramReply, and the story must end with its name. MCU 1 is reported as ok exactly once, and the recording holds the planned number of blocks, all for MCU 1.

For that failure I do not fix the complete story. The loader probably reports McuFinished with ok false for the MCU that failed, but I would have to confirm that before pinning it. What matters to an observer is certain either way: MCU 2 is started and never reported as ok. The test states just that, using counts of story entries.

The second failure gives the third block a reply whose checksum is one too high. Every answer must have checksumOk set except the one at index 2, and there the checksum in the answer must differ from the one in BlockSent. This holds whether the loader stops at that block or goes on to the next, so the test does not depend on which it does. It shows that the flag really can be false, which a successful update cannot show.

The only other thing that changes is the include of <utility>, since the file now calls std::move itself. The story text is used only by these tests, so the new wording reaches no front end. The single-MCU test keeps its comparison of reported writes with the line, its time stamps and its pauses, because they apply to that update as before.

@@ -2,6 +2,7 @@
 // and the one table that ties every outcome to its text and exit status.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "ExitStatus.hpp"
@@ -47,8 +48,8 @@
               out.push_back("mcu " + std::to_string(d.mcu));
             }
             if constexpr (std::is_same_v<T, events::McuFinished>) {
-              // The flag is printed as a number, so "mcu done 1" means that this MCU succeeded.
-              out.push_back("mcu done " + std::to_string(d.ok));
+              // The result is a word, so that the only number in the entry is the MCU's own.
+              out.push_back("mcu " + std::to_string(d.mcu) + (d.ok ? " ok" : " failed"));
             }
             if constexpr (std::is_same_v<T, events::Finished>) {
               out.push_back(std::string("finished ") + std::string(Describe(d.outcome).name));
@@ -68,19 +69,70 @@
     // event of its first command.
     loader->SetObserver(&recorder);
   }
+
+  // Runs one update of a controller on COM 4 with the sample file for its code, the port chosen by
+  // hand. Returns the model, so that a test can examine what the update left in it.
+  sim::ControllerModel& RunUpdate(sim::ModelConfig config) {
+    image = sim::MakeSampleImage(config.controllerCode, 5);
+    surface.fileName = dir.Write("fw.vkr", image);
+    surface.portText = "COM4";
+    surface.autoDetect = false;
+    auto& model = Controller(4, std::move(config));
+    loader->btPGMLoadClick();
+    return model;
+  }
+
+  // Compares the reported profile with the layout the model keeps for the same code, in a table
+  // apart from the loader's own.
+  void ExpectProfileOf(int controllerCode) {
+    const auto layout = sim::LookUpProfile(controllerCode);
+    ASSERT_TRUE(layout.has_value());
+    const auto chosen = recorder.All<events::ProfileChosen>();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].controllerCode, controllerCode);
+    EXPECT_EQ(chosen[0].family, layout->family);
+    EXPECT_EQ(chosen[0].mcuCount, layout->mcuCount);
+    EXPECT_EQ(chosen[0].firmwareSize, layout->firmwareSize);
+    EXPECT_EQ(chosen[0].programStart, layout->programStart);
+    EXPECT_EQ(chosen[0].programEnd, layout->programEnd);
+    EXPECT_EQ(chosen[0].idOffset, layout->idOffset);
+  }
+
+  // Every block in order, one MCU after the other, each answered with its own checksum.
+  void ExpectEveryBlock(int mcuCount, std::int32_t blockSize) {
+    const auto plans = recorder.All<events::TransferPlanned>();
+    ASSERT_EQ(plans.size(), 1u);
+    const auto& plan = plans[0];
+    EXPECT_EQ(plan.blockSize, blockSize);
+    ASSERT_GT(plan.blocksPerMcu, 0);
+    const auto sent = recorder.All<events::BlockSent>();
+    const auto answered = recorder.All<events::BlockAnswered>();
+    // The plan counts blocks per MCU, so the update sends that many once for each MCU.
+    ASSERT_EQ(static_cast<std::int32_t>(sent.size()), plan.blocksPerMcu * mcuCount);
+    ASSERT_EQ(answered.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      const int mcu = index / plan.blocksPerMcu + 1;
+      EXPECT_EQ(sent[i].mcu, mcu);
+      EXPECT_EQ(answered[i].mcu, mcu);
+      // Blocks lie blockSize apart with no gap and no repeat, and each MCU begins again at
+      // programStart.
+      EXPECT_EQ(sent[i].offset, plan.programStart + (index % plan.blocksPerMcu) * blockSize);
+      EXPECT_TRUE(answered[i].checksumOk);
+      // The two checksums come from separate events, so the flag is not simply taken at its word.
+      EXPECT_EQ(answered[i].checksum, sent[i].checksum);
+    }
+  }
+
   Recorder recorder;
+  std::vector<std::uint8_t> image;  // the file of the last RunUpdate
   TempDir dir;
 };
 
 // Runs one successful update of a single-MCU controller and checks its events against each other,
 // the model's memory and the line.
 TEST_F(EventsTest, OneUpdateTellsItsWholeStory) {
-  auto& model = Controller(4, Bootloader(2));
-  const auto image = sim::MakeSampleImage(2, 5);
-  surface.fileName = dir.Write("fw.vkr", image);
-  surface.portText = "COM4";
-  surface.autoDetect = false;
-  loader->btPGMLoadClick();
+  auto& model = RunUpdate(Bootloader(2));
   ASSERT_EQ(surface.status, msg::UpdateComplete);
   ASSERT_TRUE(model.Image(1) == sim::ExpectedImage(image, 2));
 
@@ -88,7 +140,7 @@
   // updated. There is a single rate because the bootloader answers at the first one.
   const std::vector<std::string> story = {
       "port COM4", "rate 115200", "identified", "finished controller_found", "profile",
-      "planned",   "mcu 1",       "mcu done 1", "finished updated"};
+      "planned",   "mcu 1",       "mcu 1 ok",   "finished updated"};
   EXPECT_EQ(recorder.Story(), story);
   // The last outcome is that of the whole command, not of the discovery inside it.
   EXPECT_EQ(loader->LastOutcome(), Outcome::Updated);
@@ -104,22 +156,8 @@
   EXPECT_EQ(profileEvent.family, 1);
   EXPECT_EQ(profileEvent.mcuCount, 1);
   EXPECT_EQ(profileEvent.firmwareSize, 0x5000);
-
-  // Every block in order, each answered with its own checksum.
-  const auto plan = recorder.All<events::TransferPlanned>().at(0);
-  const auto sent = recorder.All<events::BlockSent>();
-  const auto answered = recorder.All<events::BlockAnswered>();
-  // The plan counts blocks per MCU. There is one MCU here, so that must equal all the blocks sent.
-  ASSERT_EQ(static_cast<std::int32_t>(sent.size()), plan.blocksPerMcu);
-  ASSERT_EQ(answered.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    // Blocks lie 16 apart with no gap and no repeat: the third, at index 2, starts at programStart
-    // + 32.
-    EXPECT_EQ(sent[i].offset, plan.programStart + static_cast<std::int32_t>(i) * 16);
-    EXPECT_TRUE(answered[i].checksumOk);
-    // The two checksums come from separate events, so the flag is not simply taken at its word.
-    EXPECT_EQ(answered[i].checksum, sent[i].checksum);
-  }
+  ExpectProfileOf(2);
+  ExpectEveryBlock(1, 16);
   const auto progress = recorder.All<events::Progress>();
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().percent, 100);
@@ -200,6 +238,75 @@
   // is reported in a field of its own.
   EXPECT_EQ(id.versionDigits, "010A");
   EXPECT_EQ(id.controllerCode, 2);
+}
+
+// Code 4 has two MCUs and blocks of 64 bytes, so neither one MCU nor blocks of 16 are taken for
+// granted.
+TEST_F(EventsTest, ATwoMcuUpdateTellsOfEachMcuInTurn) {
+  auto& model = RunUpdate(Bootloader(4));
+  ASSERT_EQ(surface.status, msg::UpdateComplete);
+  const std::vector<std::string> story = {
+      "port COM4", "rate 115200", "identified", "finished controller_found",
+      "profile",   "planned",     "mcu 1",      "mcu 1 ok",
+      "mcu 2",     "mcu 2 ok",    "finished updated"};
+  EXPECT_EQ(recorder.Story(), story);
+  ExpectProfileOf(4);
+  ExpectEveryBlock(2, 64);
+  // The far end agrees: both MCUs hold the whole image and were told that it was complete.
+  const auto plan = recorder.All<events::TransferPlanned>().at(0);
+  for (int mcu = 1; mcu <= 2; ++mcu) {
+    EXPECT_TRUE(model.Image(mcu) == sim::ExpectedImage(image, 4)) << mcu;
+    EXPECT_TRUE(model.Completed(mcu)) << mcu;
+    EXPECT_EQ(model.BlocksReceived(mcu), plan.blocksPerMcu) << mcu;
+  }
+  const auto progress = recorder.All<events::Progress>();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().percent, 100);
+  EXPECT_EQ(progress.back().mcu, 2);
+  EXPECT_EQ(progress.back().mcuCount, 2);
+}
+
+TEST_F(EventsTest, ASilentSecondMcuFailsAfterTheFirstIsDone) {
+  auto config = Bootloader(4);
+  sim::Fault silent;
+  silent.kind = sim::Fault::Kind::Silent;
+  silent.step = sim::Step::Program;
+  silent.mcu = 2;
+  config.faults.push_back(silent);
+  auto& model = RunUpdate(std::move(config));
+  const auto failure = Outcome::TransferFailedNoProgramReply;
+  EXPECT_EQ(loader->LastOutcome(), failure);
+  const auto story = recorder.Story();
+  ASSERT_FALSE(story.empty());
+  EXPECT_EQ(story.back(), "finished " + std::string(Describe(failure).name));
+  EXPECT_EQ(std::count(story.begin(), story.end(), "mcu 1 ok"), 1);
+  EXPECT_EQ(std::count(story.begin(), story.end(), "mcu 2"), 1);
+  EXPECT_EQ(std::count(story.begin(), story.end(), "mcu 2 ok"), 0);
+  // MCU 1 got its whole share, and no block went out to the MCU that did not answer.
+  const auto sent = recorder.All<events::BlockSent>();
+  EXPECT_EQ(static_cast<std::int32_t>(sent.size()),
+            recorder.All<events::TransferPlanned>().at(0).blocksPerMcu);
+  for (const auto& block : sent) EXPECT_EQ(block.mcu, 1);
+  EXPECT_TRUE(model.Completed(1));
+  EXPECT_FALSE(model.Completed(2));
+}
+
+TEST_F(EventsTest, AWrongChecksumIsReportedAtItsBlock) {
+  auto config = Bootloader(2);
+  sim::Fault wrong;
+  wrong.kind = sim::Fault::Kind::BadChecksum;
+  wrong.step = sim::Step::Block;
+  wrong.block = 3;
+  config.faults.push_back(wrong);
+  RunUpdate(std::move(config));
+  EXPECT_EQ(loader->LastOutcome(), Outcome::TransferFailedChecksum);
+  const auto sent = recorder.All<events::BlockSent>();
+  const auto answered = recorder.All<events::BlockAnswered>();
+  ASSERT_GE(sent.size(), 3u);
+  ASSERT_GE(answered.size(), 3u);
+  // The fault counts blocks from 1, so its block 3 is at index 2.
+  for (std::size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i].checksumOk, i != 2) << i;
+  EXPECT_NE(answered[2].checksum, sent[2].checksum);
 }
 
 // Each outcome: its stable name, the operator's text, and the command line's
